When several pointer events for one id arrive between two frames, anything after a release or a cancel is handled wrongly. A new press is dropped, and a move turns the finished touch back into a held one, so logic misses the release. Quick double taps therefore count as one tap, and a touch can stay held forever. A press after a release or cancel of the same id should show as a new touch in a later frame, and a finished touch should stay finished. Other ids must not be delayed, and a cancel should also discard events still waiting.

BeginFrame gives each touch one phase per frame, but the queue can hold several events for the same id. The present code deals with one such case: an Up that meets a touch in the Began phase goes into later, so the press shows in this frame and the release in the next. Whatever follows that Up in the batch is still applied immediately, as if nothing were waiting.

The first consequence is a lost press. The Down case starts a touch only if FindTouch returns nullptr. After a Down and an Up in one batch the touch is still in the list as Began, so a second Down for the same id does nothing. The same happens when a held touch receives Up and then Down: the Up sets Ended, the touch stays in the list for the frame that shows it, and the Down finds it there.

The second consequence is worse, because a touch can get stuck. The Move case sets Moved on a touch in any phase but Began, and that includes Ended and Cancelled. Take id 7 held at (10, 10), with an Up at (10, 10) and then a Move to (12, 10) in one batch. Today the Up sets Ended, the Move replaces it with Moved, and the frame shows a held touch. The next frame does not erase it, because its phase is neither Ended nor Cancelled. The Up is already used, so the touch stays until another Up or a cancel arrives.

With the new rule the same batch shows id 7 as Ended at (10, 10). The Move waits for the next frame, where the touch has been erased, and is then ignored like a move for an id without a touch. An Up that follows a cancel is held back in the same way, so logic sees Cancelled and not an Ended that replaced it.

The rule I want is that the events of one id take effect in the order in which they arrived, with some of them delayed by a frame. An event waits in three situations: its touch is already finished in this frame, it is the Up of a press that this frame shows, or an earlier event of its id is waiting. The third situation keeps the order intact. Without it, a Move after a delayed Up would still shift the position of the touch that has just begun, although the pointer was already released.

A double tap shows the rule at work. For Down, Up, Down, Up with id 7 in one batch, the present code gives Began, then Ended, and then nothing, because the second Down is ignored and the second Up only sets Ended again. The new code gives Began in the first frame, Ended in the second, Began in the third and Ended in the fourth. The cost is that a tap can show up to a few frames late when taps pile up, which I prefer to losing it.

One alternative is to let a Down replace an Ended touch on the spot. That would hide the release from the frame that should show it, which is the very loss the existing delay of the Up avoids. Another is to stop the whole batch at the first event that must wait. That is simpler, but a quick tap with one finger would then delay the moves of every other finger. Checking per id avoids this, and the search through later should stay cheap, because the queue probably holds only a few events per frame.

Cancel needs separate treatment. CancelAll queues its event with id 0, and 0 is also a valid touch id, so the waiting check must skip Cancel explicitly. Otherwise a finished touch with id 0 would delay the cancel for all touches. A cancel must also clear later. Those events arrived before it, and a waiting Down that survived would begin a touch in the next frame that the cancel should have covered, possibly with no Up to end it.

A Down after the cancel in the same batch is different. It arrived later, so it waits if its id still has a cancelled touch in the list, and it begins a new touch in the next frame. A cancel still sets Cancelled on every touch in the list, including one that has ended in the same frame, and I leave that as it is.

An event waits only while its id has a touch in the list, so no event can wait forever: the touch it waits behind is finished in this frame or the next and then erased. AwaitsFrame is true while touches or events remain, so code that draws frames on demand still gets the frames it needs. The check for finished phases is now needed both for erasing and for waiting, so I put it in one small helper local to the file. The Up case becomes simpler, since the release of a touch in the Began phase no longer reaches it.

Tests should pin down the double tap over four frames, and a held touch that receives Up and Down in one batch and shows Ended, then Began. They should also cover Up followed by Move, where the touch must be gone one frame after Ended. For the cancel, I would check that a waiting press is discarded, that a press after the cancel still begins, and that a cancel takes effect immediately when the touch with id 0 has just ended. A last case should show a second id moving in the same frame in which the first one waits.

@@ -1,8 +1,12 @@
 /*
  * Collects pointer events between frames and turns them into the touch list that logic reads
  * during a frame. The backend calls only append to a queue or add to the pending wheel turn;
- * BeginFrame then ages the touches, applies the queue in order of arrival and publishes the wheel.
- * Nothing reported by the backend shows in the touches until that call.
+ * BeginFrame then ages the touches, applies the queue and publishes the wheel. Nothing reported by
+ * the backend shows in the touches until that call.
+ *
+ * A frame shows at most one press or release of an id. Later events of that id that would hide it
+ * stay in the queue for the next frame, so the events of one id take effect in order of arrival,
+ * while other ids go on without waiting.
  */
 #include "platform/Input.h"
 
@@ -10,6 +14,16 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// An ended or cancelled touch stays in the list for the frame that shows it. Later events of its
+// id must leave it alone: a move would make it look held again, and a press is a new touch.
+bool IsFinished(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
+}
+
+}  // namespace
 
 void Input::PointerDown(int id, Vec2 position) {
     events_.push_back({Event::Kind::Down, id, position});
@@ -41,15 +55,34 @@
 void Input::BeginFrame() {
     // Finished touches have been visible for one frame and leave before new events are applied, so
     // a press with the same id can start a fresh touch.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-    });
+    std::erase_if(touches_, IsFinished);
     for (Touch& touch : touches_) {
         touch.phase = TouchPhase::Stationary;
     }
     std::vector<Event> later;
+    // Down and Up for id 7 in one batch give Began in this frame, Ended in the next and removal in
+    // the one after. Another Down behind them waits as well and gives Began in that third frame.
+    auto mustWait = [&later](const Event& event, const Touch* touch) {
+        // A cancel concerns all touches; its id means nothing and may equal that of a real touch.
+        if (event.kind == Event::Kind::Cancel || touch == nullptr) {
+            return false;
+        }
+        if (IsFinished(*touch)) {
+            return true;
+        }
+        if (event.kind == Event::Kind::Up && touch->phase == TouchPhase::Began) {
+            return true;
+        }
+        // Nothing may overtake an earlier event of the same id.
+        return std::any_of(later.begin(), later.end(),
+                           [&event](const Event& waiting) { return waiting.id == event.id; });
+    };
     for (const Event& event : events_) {
         Touch* touch = FindTouch(event.id);
+        if (mustWait(event, touch)) {
+            later.push_back(event);
+            continue;
+        }
         switch (event.kind) {
             case Event::Kind::Down:
                 if (touch == nullptr) {
@@ -58,7 +91,8 @@
                 break;
             case Event::Kind::Move:
                 // A touch that began in this frame stays Began when it moves, or logic would miss
-                // the press; only its position is updated.
+                // the press; only its position is updated. A move after the release waits above, so
+                // it cannot turn a finished touch into a held one.
                 if (touch != nullptr && touch->phase != TouchPhase::Began) {
                     touch->phase = TouchPhase::Moved;
                 }
@@ -67,12 +101,8 @@
                 }
                 break;
             case Event::Kind::Up:
-                if (touch != nullptr && touch->phase == TouchPhase::Began) {
-                    // Down and Up for id 7 in one batch give Began in this frame. The Up waits in
-                    // the queue, ahead of events reported later, and gives Ended in the next
-                    // frame; the touch is removed in the one after.
-                    later.push_back(event);  // seen as began first, ended next frame
-                } else if (touch != nullptr) {
+                // The touch began in an earlier frame, or this event would be waiting.
+                if (touch != nullptr) {
                     touch->phase = TouchPhase::Ended;
                     touch->position = event.position;
                 }
@@ -81,6 +111,9 @@
                 for (Touch& t : touches_) {
                     t.phase = TouchPhase::Cancelled;
                 }
+                // The waiting events came before the cancel. A press among them would otherwise
+                // begin a touch in the next frame that the cancel should have covered.
+                later.clear();
                 break;
         }
     }
